TestTrack is hard to read from the chase camera. Between the start and the finish line, and again beyond it, the straight carries no marks, so nobody can judge speed or distance while driving. The ramp lane and the bump lane have no visible edges to line up with, and the deck blends into its ramps. Please mark the course: distance along the straight with readable figures, a centre line, the edges of both side lanes and both ends of the deck, with a finish line that stays unmistakable. The markings must not affect how anything drives.

TestTrack exists so that somebody can judge the truck and the chase camera, and judging either of them needs something to compare the motion against. Today the finish block draws one plain white Stripe at k_finish_z, which is 400, with posts and a banner around it. The straight itself gets no other paint, although it runs on to k_course_far_z, which is 1250. A driver at z = 250 or at z = 900 therefore has no figure to read and nothing passing close by to show the speed.

The side lanes have a related problem. The ramp, the deck and the ramp down all use k_ramp, so the places where the slope meets the level deck are hard to see from behind. The bump field uses k_dirt, which by its name is the colour of the ground, so the sides of the field are probably hard to pick out as well. The ramp is only 7 m wide, and lining up with it from the start takes guesswork.

The first decision is that the markings are drawn and never solid. visual_box already gives exactly that: an object with a MeshRenderer and no collider. Tests drive on this scene, and test_track_layout.h is shared with them, so a solid board or cone could change a run that passes today. With no collider added, the physics world receives the same shapes as before.

For paint I add a small helper on top of visual_box. It takes the middle of a patch on a level surface and the patch's extent in x and z, and it lays a box 0.02 m thick on that surface. This matches the existing Stripe, whose centre is at local y = -1.99 under a parent at y = 2, so its top is at 0.02. The helper also turns cast_shadows off, because a layer this thin has no shadow worth drawing.

Along the straight I want three things. Dashes on x = 0 give a sense of speed: each is 5 m long, in the middle of a 25 m stretch, so the first covers z = 10 to 15. Lines across the straight every 50 m, starting at z = 0, give a measure. Boards every 100 m give the distance as a figure. The dashes and the 50 m lines never overlap, because a dash is always centred 12.5 m from the nearest multiple of 25.

The boards need figures, and the scene has no text to put on a mesh: MeshRenderer draws primitives or a heightfield. A tally of bars would be simpler, but a row of twelve bars cannot be counted at speed. I build each digit from seven bars instead, with a ten-entry table saying which bars are lit. Writing full metres would add two zeros of six bars each to every board for no information, so a board shows hundreds of metres.

Two examples show what changes. At z = 700 there is no mark on the straight today. With the new code the board there gets the number 700 / 100 = 7, whose entry 0b1010010 lights the top, upper right and lower right bars, so three boxes form a 7. At z = 1200 the text is "12": its digits sit 0.475 m left and right of the middle, with two and five bars. The outer edges reach 0.855 m from the middle, which fits inside the panel's half width of 1 m.

The orientation of the figures matters. A driver looks along +z with +x on the right, so digits laid out in increasing x read correctly when they sit on the panel's -z face. From the other side only the back of the panel is seen, which is right for a course driven in one direction.

The boards stand only on the left. The bump field is 16 m wide around x = 20, so its near side is at x = 12, and a mirrored board at z = 100 would stand on its edge. On the left, the board's x follows from k_finish_width and comes to -12, so the panel spans -13 to -11. That clears the finish post at x = -10 and the ramp lane, which begins at -23.5 and ends at -16.5.

z = 400 is a special case, because both a 50 m line and a board fall there. A line would lie inside the finish Stripe with its top at the same height, and the two whites would compete for the same pixels, so the loop skips any line within 1 m of k_finish_z. From 0 up to but excluding 1250 there are 25 multiples of 50, which leaves 24 lines. The board at 400 stays, since it is clear of the gantry and its 4 is useful.

Once there are other pale lines across the straight, a plain white Stripe is no longer distinctive. I keep the Stripe object exactly as it is and lay twenty dark patches on it, each 1 m by 0.5 m, alternating between its near and far halves. They rest on the Stripe's top face at local y = -1.98, so they do not share a surface with it. The trigger and its FinishLine tag are untouched, so crossing the line is detected as before.

The side lanes get two edge lines each, laid just outside the lane so that they never run under the ramp or the bumps. Both pairs start 15 m before the obstacle, which gives the driver something to aim between. For the ramp lane they run from z = 15 to where the down ramp reaches the ground. With a top about 4.10 m high and a 12 degree descent, that is near z = 72.6. For the bumps they run from z = 5 to 120, using the grid's own width() and depth(). The deck gets a line at each end at height top, so the change of slope shows.

The cost is some 200 extra objects, most of them digit bars and dashes. They have no collider and no per-frame callback of their own, so a headless run probably only pays for creating them and for the renderers' registration. The constants stay in this file instead of the layout header, because they describe paint that no driving test needs to know about. I give the new objects names of their own, so a lookup such as "Stripe" or "Post" still finds the finish line's part.

A test should pin down that the scene has twelve boards, that the one at z = 700 carries three digit bars and the one at z = 1200 seven, and that no 50 m line is created at z = 400. It should also check that none of the marking objects has a Collider, since that is what keeps the driving unchanged. The look still has to be checked by eye in the window, above all whether the figures can be read in time at top speed.

@@ -13,7 +13,12 @@
 //   - on the right lane (x = +20) a bumpy heightfield 100 m long;
 //   - a few loose crates near the start, on the right;
 //   - a finish-line trigger tagged "FinishLine" across the straight at
-//     z = 400.
+//     z = 400, its stripe chequered;
+//   - markings that are drawn but not solid, so they change nothing about
+//     the driving: dashes down the middle of the straight, a line across it
+//     every 50 m from the start, a board on its left every 100 m with the
+//     distance in hundreds of metres, lines along the edges of both side
+//     lanes and a line at each end of the deck.
 //
 // The vehicle is the one "Vehicle" names, as in the gameplay scenes (1 for
 // the Moor Truck ... 7; the first when the key is missing or out of range).
@@ -22,9 +27,11 @@
 // whatever the store holds. The scene never writes the store: only the
 // garage chooses a vehicle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "content/dev/test_track_keeper.h"
 #include "content/dev/test_track_layout.h"
@@ -58,7 +65,34 @@
 constexpr engine::Color k_crate{0.60f, 0.45f, 0.25f, 1.0f};
 constexpr engine::Color k_finish{0.92f, 0.92f, 0.92f, 1.0f};
 constexpr engine::Color k_post{0.85f, 0.15f, 0.12f, 1.0f};
+constexpr engine::Color k_paint{0.88f, 0.86f, 0.78f, 1.0f};
+constexpr engine::Color k_board{0.10f, 0.11f, 0.13f, 1.0f};
 constexpr float k_crate_mass = 40.0f;  // kilograms
+
+// The markings, in metres. They are only drawn, so they are kept here and
+// not in the layout the driving tests share.
+constexpr float k_paint_thickness = 0.02f;
+constexpr float k_line_width = 0.3f;
+constexpr int k_line_every = 50;       // from one line across the straight to the next
+constexpr float k_dash_every = 25.0f;  // one centre dash in the middle of each such stretch
+constexpr float k_dash_length = 5.0f;
+constexpr float k_lane_lead_in = 15.0f;  // edge lines ahead of a side lane's obstacle
+
+// The distance boards: a panel on a leg, left of the straight and clear of
+// the finish gantry.
+constexpr int k_board_every = 100;
+constexpr float k_board_x = -0.5f * layout::k_finish_width - 2.0f;
+constexpr float k_board_leg = 1.2f;  // ground to the panel's lower edge
+constexpr float k_board_width = 2.0f;
+constexpr float k_board_height = 1.8f;
+constexpr float k_board_depth = 0.1f;
+
+// The figures on the boards, each made of up to seven bars.
+constexpr float k_digit_width = 0.6f;    // between the middles of the upright bars
+constexpr float k_digit_height = 1.2f;   // between the middles of the top and bottom bars
+constexpr float k_digit_pitch = 0.95f;   // from one digit's middle to the next
+constexpr float k_digit_stroke = 0.16f;  // a bar's thickness
+constexpr float k_digit_depth = 0.04f;   // how far a bar stands out from the panel
 
 engine::GameObject& solid_box(engine::World& world, const char* name, glm::vec3 centre,
                               glm::vec3 size, glm::vec3 euler, engine::Color color) {
@@ -82,6 +116,16 @@
     m.shape = engine::MeshShape::box;
     m.material.color = color;
     return m;
+}
+
+// A thin painted patch on a level surface: `on` is the patch's middle on that
+// surface, in the parent's space, and `size` its extent in x and z.
+void paint(engine::World& world, engine::GameObject* parent, const char* name, glm::vec3 on,
+           glm::vec2 size, engine::Color color) {
+    const glm::vec3 centre = on + glm::vec3(0.0f, k_paint_thickness * 0.5f, 0.0f);
+    // Too thin for a shadow anyone sees.
+    visual_box(world, parent, name, centre, {size.x, k_paint_thickness, size.y}, color)
+        .cast_shadows = false;
 }
 
 // A box whose top face runs from `start` (at ground level) up or down a slope
@@ -96,6 +140,17 @@
     const glm::vec3 centre = top_middle - up * (layout::k_ramp_thickness * 0.5f);
     solid_box(world, name, centre, {width, layout::k_ramp_thickness, length}, {pitch, 0.0f, 0.0f},
               k_ramp);
+}
+
+// Two painted lines on the ground along a lane `width` wide and centred on
+// `x`, just outside it, from z = near_z to z = far_z.
+void lane_edges(engine::World& world, const char* name, float x, float width, float near_z,
+                float far_z) {
+    for (float side : {-1.0f, 1.0f}) {
+        paint(world, nullptr, name,
+              {x + side * (width + k_line_width) * 0.5f, 0.0f, (near_z + far_z) * 0.5f},
+              {k_line_width, far_z - near_z}, k_paint);
+    }
 }
 
 // A flat rectangle of triangles in x-z, centred on x = 0 and running from
@@ -152,6 +207,98 @@
     return grid;
 }
 
+// One bar of a digit: its middle relative to the digit's, and its size.
+struct DigitBar {
+    glm::vec2 at;
+    glm::vec2 size;
+};
+
+constexpr glm::vec2 k_level_bar{k_digit_width + k_digit_stroke, k_digit_stroke};
+constexpr glm::vec2 k_upright_bar{k_digit_stroke, k_digit_height * 0.5f};
+
+constexpr std::array<DigitBar, 7> k_digit_bars = {{
+    {{0.0f, k_digit_height * 0.5f}, k_level_bar},                       // top
+    {{-k_digit_width * 0.5f, k_digit_height * 0.25f}, k_upright_bar},   // upper left
+    {{k_digit_width * 0.5f, k_digit_height * 0.25f}, k_upright_bar},    // upper right
+    {{0.0f, 0.0f}, k_level_bar},                                        // middle
+    {{-k_digit_width * 0.5f, -k_digit_height * 0.25f}, k_upright_bar},  // lower left
+    {{k_digit_width * 0.5f, -k_digit_height * 0.25f}, k_upright_bar},   // lower right
+    {{0.0f, -k_digit_height * 0.5f}, k_level_bar},                      // bottom
+}};
+
+// Which bars each digit lights, the leftmost bit for the first bar above.
+constexpr std::array<unsigned, 10> k_digits_lit = {
+    0b1110111,  // 0
+    0b0010010,  // 1
+    0b1011101,  // 2
+    0b1011011,  // 3
+    0b0111010,  // 4
+    0b1101011,  // 5
+    0b1101111,  // 6
+    0b1010010,  // 7
+    0b1111111,  // 8
+    0b1111011,  // 9
+};
+
+// Writes a number (0 or more) in bars centred on `middle` in the board's
+// space, to be read by a driver looking along +z.
+void write_number(engine::World& world, engine::GameObject& board, int number, glm::vec3 middle) {
+    const std::string digits = std::to_string(number);
+    const float first = -0.5f * k_digit_pitch * static_cast<float>(digits.size() - 1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const unsigned lit = k_digits_lit[static_cast<std::size_t>(digits[i] - '0')];
+        const glm::vec3 centre =
+            middle + glm::vec3(first + k_digit_pitch * static_cast<float>(i), 0.0f, 0.0f);
+        for (std::size_t b = 0; b < k_digit_bars.size(); ++b) {
+            if (((lit >> (k_digit_bars.size() - 1 - b)) & 1u) == 0) {
+                continue;
+            }
+            const DigitBar& bar = k_digit_bars[b];
+            visual_box(world, &board, "Digit Bar", centre + glm::vec3(bar.at, 0.0f),
+                       {bar.size.x, bar.size.y, k_digit_depth}, k_paint)
+                .cast_shadows = false;
+        }
+    }
+}
+
+// A board beside the straight at `metres` from the start, showing the
+// distance in hundreds of metres. Nothing about it is solid.
+void distance_board(engine::World& world, engine::GameObject& parent, int metres) {
+    engine::GameObject& board = world.create("Distance Board", &parent);
+    board.transform().local_position = {k_board_x, 0.0f, static_cast<float>(metres)};
+    visual_box(world, &board, "Board Leg", {0.0f, k_board_leg * 0.5f, 0.0f},
+               {0.2f, k_board_leg, k_board_depth}, k_board);
+    const float middle = k_board_leg + k_board_height * 0.5f;
+    visual_box(world, &board, "Board Panel", {0.0f, middle, 0.0f},
+               {k_board_width, k_board_height, k_board_depth}, k_board);
+    // On the face toward the start.
+    write_number(world, board, metres / k_board_every,
+                 {0.0f, middle, -0.5f * (k_board_depth + k_digit_depth)});
+}
+
+// The straight's markings, from the start line at z = 0 to the course's far
+// edge.
+void mark_straight(engine::World& world) {
+    engine::GameObject& markings = world.create("Straight Markings");
+    const int far_z = static_cast<int>(layout::k_course_far_z);
+    for (int metres = 0; metres < far_z; metres += k_line_every) {
+        const float z = static_cast<float>(metres);
+        // The finish line is its own mark; a second line would lie in it.
+        if (std::abs(z - layout::k_finish_z) < 1.0f) {
+            continue;
+        }
+        paint(world, &markings, "Distance Line", {0.0f, 0.0f, z},
+              {layout::k_finish_width, k_line_width}, k_paint);
+    }
+    for (float z = 0.0f; z + k_dash_every <= layout::k_course_far_z; z += k_dash_every) {
+        paint(world, &markings, "Centre Dash", {0.0f, 0.0f, z + k_dash_every * 0.5f},
+              {k_line_width, k_dash_length}, k_paint);
+    }
+    for (int metres = k_board_every; metres < far_z; metres += k_board_every) {
+        distance_board(world, markings, metres);
+    }
+}
+
 void build_test_track(engine::World& world) {
     std::size_t chosen = 0;
     if (const engine::ProgressStore* store = engine::services().store) {
@@ -188,6 +335,8 @@
                    {layout::k_verge_width, 1.0f, layout::k_ground_length}, k_grass)
             .cast_shadows = false;
     }
+    // Lines and boards to judge speed and distance by.
+    mark_straight(world);
     // The kerb round the course, in pieces of alternating colour.
     {
         const float w = layout::k_course_half_width;
@@ -227,6 +376,16 @@
         const float down_length = top / std::sin(down_rad);
         ramp(world, "Ramp Down", {x, top, deck_start + layout::k_deck_length},
              -layout::k_down_ramp_degrees, down_length, layout::k_ramp_width);
+        // Ramps and deck share a colour: a line at each end of the deck shows
+        // where the slope changes, and edge lines show the way on.
+        const float deck_end = deck_start + layout::k_deck_length;
+        for (float z : {deck_start + k_line_width * 0.5f, deck_end - k_line_width * 0.5f}) {
+            paint(world, nullptr, "Deck Line", {x, top, z}, {layout::k_ramp_width, k_line_width},
+                  k_paint);
+        }
+        lane_edges(world, "Ramp Lane Edge", x, layout::k_ramp_width,
+                   layout::k_ramp_start_z - k_lane_lead_in,
+                   deck_end + down_length * std::cos(down_rad));
     }
 
     // Right lane: bumps.
@@ -242,6 +401,10 @@
         m.shape = engine::MeshShape::heightfield;
         m.heightfield = grid;
         m.material.color = k_dirt;
+        // The field is as brown as the ground: lines show where its sides are.
+        lane_edges(world, "Bump Lane Edge", layout::k_bumps_lane_x, grid->width(),
+                   layout::k_bumps_start_z - k_lane_lead_in,
+                   layout::k_bumps_start_z + grid->depth());
     }
 
     // Loose crates to push about.
@@ -265,6 +428,16 @@
         trigger.size = {layout::k_finish_width, 4.0f, 1.0f};
         visual_box(world, &line, "Stripe", {0.0f, -1.99f, 0.0f},
                    {layout::k_finish_width, 0.02f, 1.0f}, k_finish);
+        // Dark patches on the stripe, by turns on its near and its far half,
+        // so it is not taken for one of the distance lines.
+        constexpr glm::vec2 k_patch{1.0f, 0.5f};
+        const int patches = static_cast<int>(layout::k_finish_width / k_patch.x);
+        for (int i = 0; i < patches; ++i) {
+            const float x =
+                (static_cast<float>(i) + 0.5f) * k_patch.x - 0.5f * layout::k_finish_width;
+            const float z = (i % 2 == 0 ? -0.5f : 0.5f) * k_patch.y;
+            paint(world, &line, "Chequer", {x, -1.98f, z}, k_patch, k_board);
+        }
         for (float side : {-1.0f, 1.0f}) {
             visual_box(world, &line, "Post", {side * layout::k_finish_width * 0.5f, 1.0f, 0.0f},
                        {0.4f, 6.0f, 0.4f}, k_post);
